The info text on a level card says whether a level has connected or secret boxes, but nothing about water, which blocks ants and changes how a level plays. Mention water on cards of levels that contain it, and leave other cards' texts unchanged.

CardInfoText builds the one-line summary that the browser manager stores for a card. It starts with the grid size when the level has rows, goes on with the colour count, and then appends "connected" and "secret". Both of those flags come from the boxes. The cells of the grid are never examined, so a level with a river across the picture gets the same kind of text as one without water, although water cells block ants and are never eaten.

I want a third flag, written "water", that is set when at least one cell is water. The flags already work on the principle that one match is enough, so I don't count cells; a number would also make the line longer. The test for a single cell exists as IsWaterCell in the level model, so I use it rather than compare with the key again. The search goes into a small helper, HasWater, next to Contains, because the present loop walks the stacks and has no connection to the grid. The new part goes last, after "secret", so the parts before it keep their order.

Take a 12x10 level with a connected box, no secret box and one water cell. Its text starts with "12x10" and ends with "connected" today; afterwards it ends with "connected | water". The same level without the water cell still ends with "connected". A level without rows has no cells to search, so HasWater returns false and the text still starts with the colour count. Rows of unequal length are no problem either, since each row is searched over its own length.

The comment above CardInfoText says that the flags look at the boxes, which no longer holds for all of them, so it has to change too. A test should pin down a single water cell outside the first row, a grid without water, and a level with all three flags, where the order matters. The longest text grows by one part, so its fit on the narrower cards in "Levels" still has to be checked.

@@ -21,6 +21,13 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One water cell anywhere is enough; a grid without rows has none.
+bool HasWater(const Grid& grid) {
+  for (const std::vector<std::string>& row : grid)
+    if (std::any_of(row.begin(), row.end(), IsWaterCell)) return true;
+  return false;
 }
 
 struct ButtonSpec {
@@ -201,8 +208,9 @@
   if (!Contains(allLevelNames, name)) allLevelNames.push_back(std::move(name));
 }
 
-// The flags look at the boxes of all stacks, and one match is enough for each. The separator goes
-// before each part but the first, so a level without rows starts directly with its colour count.
+// "connected" and "secret" look at the boxes of all stacks, "water" at the cells of the grid, and
+// one match is enough for each. The separator goes before each part but the first, so a level
+// without rows starts directly with its colour count.
 std::string CardInfoText(const LevelDef& level) {
   std::vector<std::string> parts;
   if (level.Rows() > 0) parts.push_back(std::to_string(level.Rows()) + "x" + std::to_string(level.Cols()));
@@ -216,6 +224,7 @@
     }
   if (connected) parts.push_back("connected");
   if (secret) parts.push_back("secret");
+  if (HasWater(level.Grid)) parts.push_back("water");
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? " | " : "") + parts[i];
   return text;
